Publishing the link to the simulated serial port fails when the directory that should hold it does not exist yet. A link path such as /tmp/unitsim/a/tty therefore needs a separate preparation step before the simulator starts, which is easy to forget after /tmp has been cleared. Publishing should create whatever parent directories are missing. If the link then cannot be put in place, the directories created for it should be removed again, and the error should name the directory that could not be created. After a successful publish the directories stay, even once the link is withdrawn.

publishLink() creates a symlink under a temporary name beside the requested path and then renames it over that path. Both steps assume that the parent directory already exists. When it does not, symlink() fails with ENOENT, and the function returns through fail() with a text that starts with "symlink" and the link path. The stand-in that calls publishLink() takes the path from its options, so this path is something a user chooses freely, and a fresh subdirectory is a natural choice.

Take the link path /tmp/unitsim/a/tty on a machine where only /tmp exists, and a process id of 4711. At present the temporary name is /tmp/unitsim/a/tty.new4711, symlink() cannot find /tmp/unitsim/a, and the caller gets false. The message says "No such file or directory" about a path that is not supposed to exist yet, so it does not point at the missing directory. With the change, /tmp is found to exist, /tmp/unitsim and /tmp/unitsim/a are created in that order, and the symlink and rename then go through as they do for an existing directory.

Qt offers QDir::mkpath() for this, and it would be shorter. It reports only success or failure, though, and the error texts here are built from errno right after the failing call, as the comment in the rename branch shows. It also does not say which directories it had to create, and I need that list to clean up. So I walk the path myself with mkdir() and collect the created directories in a QList. The walk goes into an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

The walk looks at every prefix of the path that ends before a slash, starting the search at index 1 so that the leading slash of an absolute path does not produce an empty name. A bare file name without a slash never enters the loop, so it creates nothing. A doubled slash gives a prefix such as "/tmp/", which exists and is skipped. Relative paths work as well, because both mkdir() and symlink() resolve them against the current directory.

Each prefix is checked with stat() before mkdir() is tried. Calling mkdir() blindly and accepting EEXIST would look simpler, but on an existing directory some file systems may report a different error first, for example that they are read-only. That could break a link path which works today. With the check first, a path whose parents all exist makes no mkdir() call, and the symlink and rename run with the same arguments as before.

Two simulators that start together may share a new directory. Both can see it missing, and the slower one then gets EEXIST from mkdir(). In that case I check once more whether the path exists and carry on if it does, without recording the directory as mine, because the other process made it. If the second check fails, the name is probably a dangling symlink, and that is a real error. The second stat() overwrites errno, so the value from mkdir() is saved and put back before the helper returns.

A parent that exists but is a regular file needs no special test. Suppose /tmp/notes is a file and the link path is /tmp/notes/a/tty. Today symlink() fails with ENOTDIR and the message names the whole link path. In the new code /tmp/notes passes the existence check, /tmp/notes/a does not, and mkdir() fails with ENOTDIR, so the message starts with "mkdir /tmp/notes/a" and leads straight to the culprit. If the file is the immediate parent, no mkdir() is attempted and symlink() still reports the error itself.

The helper returns the directory that it could not create, or an empty QByteArray on success. That gives the caller both the result and the name for the message in one value. The message follows the existing pattern of naming the system call and then the path. The name is turned back into a QString with QFile::decodeName(), the counterpart of the encodeName() call that produced the target.

Cleanup matters because publishing can still fail after the directories are made. There are three such exits: a later mkdir() fails, symlink() fails, or rename() fails. In all three, fail() has to run first, because the cleanup calls could overwrite errno. After a failed rename the temporary link must also be unlinked before the directories are removed, since otherwise the innermost one is not empty. A link path with a trailing slash is a case for this: the directory is created, the temporary link lands inside it, the rename is refused, and everything is taken back.

The cleanup uses rmdir() from the innermost directory outwards. It does not remove a directory that contains something, so anything another process has placed there survives. A small window remains in which a second simulator has seen the directory but has not yet put its link into it. That second simulator would then fail with an ordinary error, which I accept, because it requires a failure in the first one at exactly that moment.

After a successful publish I leave the directories in place, even when the link is withdrawn later. Removing them at that point would mean remembering them for the lifetime of the object, and a directory shared by several simulators would come and go with whichever one created it. An empty directory is harmless, and the next run reuses it. The comment at the top of the file states this, so that nobody takes it for an oversight. The directories are made only after the check that refuses to replace something that is not a symlink, so a refusal there creates nothing.

A test should publish to a path two levels below an empty temporary directory, and check that the call succeeds and that the link resolves to slavePath(). After close() the link should be gone and both directories should still be there. A second test should use a trailing slash below a missing directory and check that the call returns false and the directory does not exist afterwards. A third should place a regular file in the middle of the path and check that errorString() names the directory below it.

@@ -4,20 +4,65 @@
  * closes whatever was open; if any step of openPair() fails, it closes the partial pair so that
  * isOpen() stays false while errorString() names the failing step. close() removes the link before
  * clearing the slave path, because removeLink() needs that path to tell its own link from another
- * simulator's.
+ * simulator's. publishLink() creates the missing parent directories of the link path. It takes them
+ * back if the link cannot be put in place; after a success they stay, even once the link is gone.
  */
 #include "PseudoTerminal.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+bool pathExists(const QByteArray& path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0;
+}
+
+// Creates the missing parent directories of `path`, outermost first, and appends each one it made
+// to `created`. Returns an empty array on success; otherwise the directory that could not be
+// created, with errno holding mkdir()'s error.
+QByteArray makeParentDirectories(const QByteArray& path, QList<QByteArray>& created)
+{
+    // The search starts at 1 so that the root of an absolute path is not taken for an empty name.
+    for (auto slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray directory = path.left(slash);
+        if (pathExists(directory))
+            continue;
+        if (::mkdir(directory.constData(), 0777) == 0) {
+            created.append(directory);
+            continue;
+        }
+        // Another simulator starting at the same moment may have made it first.
+        const int error = errno;
+        if (error == EEXIST && pathExists(directory))
+            continue;
+        errno = error;
+        return directory;
+    }
+    return QByteArray();
+}
+
+// Removes the directories in `created`, innermost first. rmdir() refuses a directory that is not
+// empty, so one that another process has put something into stays.
+void removeDirectories(const QList<QByteArray>& created)
+{
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -92,19 +137,32 @@
         m_error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath);
         return false;
     }
+    const QByteArray target = QFile::encodeName(linkPath);
+    QList<QByteArray> created;
+    const QByteArray refused = makeParentDirectories(target, created);
+    if (!refused.isEmpty()) {
+        // As below, fail() runs before the cleanup, which may overwrite errno.
+        const bool failed = fail(QStringLiteral("mkdir %1").arg(QFile::decodeName(refused)));
+        removeDirectories(created);
+        return failed;
+    }
     // Link under a temporary name and rename over the old one, so that a manager
     // polling the path never sees it missing or half made.
-    const QByteArray target = QFile::encodeName(linkPath);
     // The pid in the temporary name keeps two simulators linking the same path from colliding, and
     // a stale temporary is unlinked first so that symlink() does not fail with EEXIST.
     const QByteArray temporary = target + ".new" + QByteArray::number(::getpid());
     ::unlink(temporary.constData());
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), temporary.constData()) != 0)
-        return fail(QStringLiteral("symlink %1").arg(linkPath));
+    if (::symlink(QFile::encodeName(m_slavePath).constData(), temporary.constData()) != 0) {
+        const bool failed = fail(QStringLiteral("symlink %1").arg(linkPath));
+        removeDirectories(created);
+        return failed;
+    }
     if (::rename(temporary.constData(), target.constData()) != 0) {
         // fail() runs before unlink() so that errno still holds rename()'s error.
         const bool failed = fail(QStringLiteral("rename to %1").arg(linkPath));
         ::unlink(temporary.constData());
+        // Only now, because the temporary link kept the innermost directory from being empty.
+        removeDirectories(created);
         return failed;
     }
     m_linkPath = linkPath;
